The screenshot tests only ever show hints that fit on one line. A hint with several lines, or one cut to the height it has, is never drawn on the real display with the real font, so wrong row spacing or a half-cut line would go unnoticed here.

Please cover such a hint: each line whole and in its own row, the window as wide as its widest line, and the first lines kept when the height runs short. The check that ink stays clear of the right frame should hold for these hints too, and for the demo form's own hint.

The short-hint test loops over three texts, which are kDemoRecord, kDemoMemoLine and a Windows path, and asks CalcHintRect for a window at a maximum width of 300. It expects the height to be lineHeight + 2, with the message "one line". That pins down the geometry of a single row only. Nothing in that loop says where a second row would start, or how wide the window becomes when its lines differ in length.

The hint window does handle more than that. CalcHintRect gives the size a text needs with its lines broken at a maximum width. FitHint cuts a hint after the last line that leaves the window within a maximum height, keeps at least one line, and returns the hint itself when it fits. A mistake in row spacing would leave every one-line hint correct and still spoil a longer one, so the present checks cannot catch it.

The three texts are the right material for the new case, because the existing test already requires each of them to take one line at 300. Joined with newlines, they must therefore give exactly three rows, with no further break inside a row. I move them into HintLines so that both tests draw on the same list. The short-hint test then iterates over the same three texts in the same order, and its screenshot numbering does not change.

I considered a hint that wraps by itself at a narrow maximum width, but I decide against it. The expected rows would then depend on whether the breaking rule works by word or by character, especially for Japanese, and that would have to be checked in the implementation first. Explicit newlines make the expected rows certain, and they are the natural way for a hint to have several lines.

The second piece worth sharing is the scan for ink at the right edge. Today it is a nested loop inside the short-hint test, covering the two columns before the frame from y = 1 to the last row above the bottom frame. I turn it into ClearBeforeFrame, which returns an AssertionResult like the other screenshot checks. For a shot 106 pixels wide it looks at columns 103 and 104, exactly as the loop does, and column 105 is the frame.

The short-hint test still uses ASSERT_TRUE on the result, so a failure ends that test as it does now. The pixel's own message from ColorAt is kept, and the remark about ink beyond the measured width is appended to it. The comment about the 2 and 4 pixel distances moves with the code, because it explains the bounds. The demo form's hint gets the same check: its test currently samples one background pixel at the top middle and finds the text, but says nothing about the right edge.

For the rows I add LinesDrawnIn, which looks for line i in a band that starts at i * lineHeight and is lineHeight + 2 high. If TextHeight gives 12, the second line is searched for from y = 12 up to, but not including, y = 26. Searching the whole window for each line would be simpler, but it would also accept lines drawn in the wrong order or too far down. The 2 extra pixels match the 2 that the window adds to its rows, so the last band ends exactly at the bottom of the window.

The new test then gives the three-line hint three different maximum heights. With the same assumed line height of 12, the whole window is 3 * 12 + 2 = 38 pixels high. At a maximum of 38 all three lines stay, at 37 only two stay and the window is 26 high, and at a maximum of 1 a single line stays in a window 14 high. The present short-hint test only ever expects 14 for these texts, so neither 38 nor 26 is asserted there.

The step from 38 to 37 is the interesting boundary. It shows that a height that fits exactly is accepted, and that one missing pixel removes a whole line instead of leaving a sliver of it. The maximum of 1 is smaller than any line, so it exercises the promise that at least one line remains.

I compare the kept text as a prefix of what FitHint returns, and not as the complete string. Its description says where the cut lies, but does not say whether the newline at the cut belongs to the result. The height from CalcHintRect on the cut text settles what matters on screen: no extra row appears. The drawn rows then confirm that the kept lines are whole.

The width needs its own expectation. For each maximum height the test takes the largest CalcHintRect width among the kept lines measured alone, and requires the window of the cut hint to have that width. This also covers the case where the line that is cut away was the widest, since the window must then shrink to the remaining ones. ClearBeforeFrame complements this by checking the drawn pixels against the measured width.

Each pass hides the window with ReleaseHandle before the next one, as the short-hint test does, and every shot has its own name, so the pictures of all three heights are kept for people to look at. The new code uses std::max, std::string and std::vector directly, so I include their headers. Nothing outside the tests has to change, because CalcHintRect, FitHint and ActivateHint are already public on THintWindow.

@@ -2,7 +2,10 @@
 // glyphs where its layout puts them, and the unattended screenshot run of the demo program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/ui/core/application.h"
 #include "platform/ui/core/hintwindow.h"
@@ -29,6 +32,42 @@
   TRect ins = control->NonClientInsets();
   return InWindow(
       control, Rect(-ins.Left, -ins.Top, control->Width() - ins.Left, control->Height() - ins.Top));
+}
+
+// Texts that each take one line of a hint: two Japanese ones and a path.
+std::vector<std::string> HintLines() {
+  return {std::string(kDemoRecord), std::string(kDemoMemoLine),
+          std::string("C:\\Users\\") + kDemoComputer + "\\report.xls"};
+}
+
+// The first count of lines as one hint.
+std::string FirstLines(const std::vector<std::string>& lines, int count) {
+  std::string text = lines[0];
+  for (int i = 1; i < count; ++i) text += "\n" + lines[i];
+  return text;
+}
+
+// The first count of lines are found in the shot of a hint, each in its own row: rows lineHeight
+// high from the top, with the 2 pixels the window adds to them.
+::testing::AssertionResult LinesDrawnIn(const TBitmap& shot, const std::vector<std::string>& lines,
+                                        int count, const TFontData& font, int lineHeight) {
+  for (int i = 0; i < count; ++i) {
+    const TRect row = Bounds(0, i * lineHeight, shot.Width(), lineHeight + 2);
+    ::testing::AssertionResult drawn = TextDrawnIn(shot, row, lines[i], font, clInfoBk);
+    if (!drawn) return drawn << " (hint line " << i + 1 << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A hint's text starts 2 pixels in and the frame lies 4 pixels past its measured end: the two
+// columns before the frame are background (a glyph may reach one pixel past its advance).
+::testing::AssertionResult ClearBeforeFrame(const TBitmap& shot) {
+  for (int x = shot.Width() - 3; x < shot.Width() - 1; ++x)
+    for (int y = 1; y < shot.Height() - 1; ++y) {
+      ::testing::AssertionResult clear = ColorAt(shot, x, y, clInfoBk);
+      if (!clear) return clear << " (ink beyond the measured width)";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FltkShots, TheDemoFormShowsItsTextsColoursAndGlyphsWhereItsLayoutPutsThem) {
@@ -96,6 +135,7 @@
   EXPECT_EQ(shot.Width(), r.Width());
   EXPECT_EQ(shot.Height(), r.Height());
   EXPECT_TRUE(ColorAt(shot, shot.Width() / 2, 2, clInfoBk));
+  EXPECT_TRUE(ClearBeforeFrame(shot));
   EXPECT_TRUE(TextDrawnIn(shot, Bounds(0, 0, shot.Width(), shot.Height()), kDemoMailText,
                           form->Hint->Font()->Data(), clInfoBk));
   EXPECT_EQ(Screen->ActiveForm(), active);
@@ -133,9 +173,8 @@
   const TFontData font = hint->Font()->Data();
   EXPECT_TRUE(RealJapaneseGlyphs(font));
   const int lineHeight = kit.App->WidgetSet().Measurer().TextHeight(font);
-  const std::string path = std::string("C:\\Users\\") + kDemoComputer + "\\report.xls";
   int n = 0;
-  for (const std::string& text : {std::string(kDemoRecord), std::string(kDemoMemoLine), path}) {
+  for (const std::string& text : HintLines()) {
     SCOPED_TRACE(text);
     const TRect r = hint->CalcHintRect(300, text);
     EXPECT_EQ(r.Height(), lineHeight + 2) << "one line";
@@ -143,11 +182,7 @@
     const TBitmap shot = Shot(hint, "hint-" + std::to_string(++n));
     ASSERT_FALSE(shot.Empty());
     EXPECT_TRUE(TextDrawnIn(shot, Bounds(0, 0, shot.Width(), shot.Height()), text, font, clInfoBk));
-    // The text starts 2 pixels in and the frame lies 4 pixels past its measured end: the two
-    // columns before the frame are background (a glyph may reach one pixel past its advance).
-    for (int x = shot.Width() - 3; x < shot.Width() - 1; ++x)
-      for (int y = 1; y < shot.Height() - 1; ++y)
-        ASSERT_TRUE(ColorAt(shot, x, y, clInfoBk)) << "ink beyond the measured width";
+    ASSERT_TRUE(ClearBeforeFrame(shot));
     hint->ReleaseHandle();
   }
 }
@@ -168,6 +203,42 @@
   ASSERT_FALSE(Shot(form->Hint, "hint-over-button").Empty());
   uitest::gui::ClickOnDisplay(over);
   EXPECT_TRUE(uitest::gui::RunUntil([&] { return clicks == 1; }, 10000));
+}
+
+// A hint of several lines gives each a row of its own; cut to a height, it keeps its first lines
+// whole: one pixel short of all rows the last line goes, and one line stays in any height.
+TEST(FltkShots, AHintOfSeveralLinesShowsWhatItsHeightHoldsRowByRow) {
+  TGuiApp kit;
+  ASSERT_TRUE(kit.Ready());
+  THintWindow* hint = kit.App->Hints().Window();
+  const TFontData font = hint->Font()->Data();
+  const int lineHeight = kit.App->WidgetSet().Measurer().TextHeight(font);
+  const std::vector<std::string> lines = HintLines();
+  const int count = static_cast<int>(lines.size());
+  const std::string whole = FirstLines(lines, count);
+  const int wholeHeight = count * lineHeight + 2;
+  const struct {
+    int maxHeight;
+    int kept;
+  } cases[] = {{wholeHeight, count}, {wholeHeight - 1, count - 1}, {1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("at most " + std::to_string(c.maxHeight) + " pixels high");
+    const std::string kept = FirstLines(lines, c.kept);
+    const std::string cut = hint->FitHint(300, c.maxHeight, whole);
+    EXPECT_EQ(cut.substr(0, kept.size()), kept);
+    int widest = 0;
+    for (int i = 0; i < c.kept; ++i)
+      widest = std::max(widest, hint->CalcHintRect(300, lines[i]).Width());
+    const TRect r = hint->CalcHintRect(300, cut);
+    EXPECT_EQ(r.Width(), widest);
+    EXPECT_EQ(r.Height(), c.kept * lineHeight + 2);
+    hint->ActivateHint(r.Offset(40, 60), cut);
+    const TBitmap shot = Shot(hint, "lines-" + std::to_string(c.kept));
+    ASSERT_FALSE(shot.Empty());
+    EXPECT_TRUE(LinesDrawnIn(shot, lines, c.kept, font, lineHeight));
+    EXPECT_TRUE(ClearBeforeFrame(shot));
+    hint->ReleaseHandle();
+  }
 }
 
 // Texts are converted from CP932 once; bytes that are no CP932 character show as "?".
